When a token is asked for something its kind does not have, such as the priority of a number, the numeric value of a string or a string index on a non-string, it throws an error that says almost nothing. The internal-error code is lost on the way, and neither the token nor the missing property is named, so a fault in the compiler is hard to trace. These errors should arrive with the internal-error code and state what was missing or wrong, the kind of token and its text, if any. When they are thrown must not change.

The accessors that can fail all fail in the same way: `SetIdx`, `GetPri`, `GetAssociativity`, `GetArgCount`, `GetVal` and `GetVar` each execute `throw ParserError(ERR_INTERNAL)`. That expression carries one piece of information, the code, and nothing about the token or the question that was put to it. Six different mistakes therefore look identical to whoever catches the exception.

It is worse than it looks, because the code does not survive either. The one-argument constructor of `ParserError` that takes a code is documented as the generic parser error: it records `ERR_UNDEFINED` and the text "parser error" whatever code it is given. The author of these accessors clearly means `ERR_INTERNAL`, but a handler that compares `GetCode()` with `ERR_INTERNAL` does not recognise the failure.

This matters because these throws signal a fault in the engine and usually not a typing mistake in a formula. `ParserBase` calls `GetVal` while it folds constants and calls string functions, and it reads `GetArgCount` when it emits a call. If one of those paths picks up the wrong token, the useful facts are which property was wanted and which token lacked it, and both are known at the point of the throw.

I want one place that builds the error, so I add a small function, `ThrowInternal`, which takes a description of the problem and the token. It appends the token's kind in words and then its text in quotes, and passes the result to the `ParserError` constructor that takes a code and a token string. That constructor is the one that keeps the code, so `ERR_INTERNAL` finally reaches the handler.

The description travels as the error's token, which means that `GetToken()` on the exception returns a phrase and not just the token text. I accept that, since passing only the text would still leave open which property was missing. Whether the phrase also appears in `GetMsg()` depends on the `ERR_INTERNAL` template containing the `$TOK$` placeholder, and that still has to be checked. The phrase is available through `GetToken()` in either case.

The alternative is the constructor that takes a message text of my own. It would give full control over the wording, but it records `ERR_GENERIC`, so a handler still could not tell an engine fault from an ordinary error. Keeping the right code seems more valuable to me than choosing the sentence around the description.

The kind has to be spelled out, because a bare number from `ECmdCode` would send the reader to the enum. `KindName` maps the codes to short words. The built-in operators from `<=` to `||` share one name through `IsBuiltInBinaryCode`, since the quoted text already tells them apart, and `IF`, `ELSE` and `ENDIF` share "conditional" for the same reason. `UNKNOWN` and the opcodes that are not token kinds fall into the default branch, so a damaged token can still be described.

The three operator getters repeat the same null test on `m_pCallback`. I move it into `RequireCallback`, which returns the callback or throws with the name of the property. Each getter then becomes a single return statement. All the helpers are free functions in an unnamed namespace and use the public `GetCode`, `GetAsString` and `GetCallback`, so the class declaration stays as it is.

Take a token made by `SetVal(3, "3")` and call `GetPri()` on it. Under the present lines `m_pCallback` is null and the exception says "parser error" with code `ERR_UNDEFINED` and an empty token. Under the new lines the same call still throws `ParserError`, but the code is `ERR_INTERNAL` and `GetToken()` returns `no priority for value "3"`. Likewise, `GetVal()` on a string token with the text abc now yields `no numeric value for string "abc"`.

`SetIdx` tests two separate things in one condition: that the token is a `STRING` and that the index is not negative. One description cannot fit both, so I split the condition. A value token gets "no string index", while a string token that receives -1 gets `negative index -1 for string "abc"`. The kind is tested first, so a negative index on a value token is reported as the wrong kind. Both tests still come before the assignment to `m_iIdx`, so a rejected call leaves the index untouched.

Two edge cases concern the text. `ParserBase` stores folded results with `SetVal(result)` and gives no text, so such a token would be described with an empty pair of quotes; the quotes are therefore left out when the text is empty. At the other end, `ParserError` cuts its token to 255 characters. That is why the problem and the kind come first and the text last: a very long string literal loses its own tail, and the explanation survives.

The conditions for throwing stay exactly as they are. In particular, `GetVal` on a variable token with a null pointer still returns 0.0, because that branch returns before the default case. I also keep throwing directly and do not switch to `Raise`, since with a status open that function returns, and the getters would then have to invent a result. Building the description allocates a string, which is acceptable because it happens only on the failing path, and these tokens are probably handled only while an expression is compiled.

A test should call each of the six accessors on a token of the wrong kind and check both the `ERR_INTERNAL` code and the full string from `GetToken()`. It should also cover `SetIdx(-1)` on a string token, with a check that the old index remains, and a value token without text, where no quotes may appear. A string token with a text of several hundred characters should still yield a description that begins with the problem. Any existing check that expects `ERR_UNDEFINED` or "parser error" from these accessors would describe the behaviour being replaced, so I will look for one first.

@@ -3,13 +3,82 @@
  * SetVar and SetString all go through Reset, so a token can be reused for another kind. A token
  * owns its callback: copying clones it, and while one is present the code and type come from it
  * and not from the stored fields. Getters for a value, variable or operator property throw when
- * the token lacks it, while GetFuncAddr answers null.
+ * the token lacks it, while GetFuncAddr answers null. What is thrown has the code ERR_INTERNAL,
+ * and its GetToken describes the problem together with the kind and text of this token.
  */
 #include "formula/ParserToken.h"
 
 #include "formula/ParserError.h"
 
+#include <string>
+
 namespace mu {
+
+namespace {
+
+// The kind of a token in words, for the description of an internal error.
+const char* KindName(ECmdCode code)
+{
+    if (IsBuiltInBinaryCode(code)) return "built-in operator";
+    switch (code) {
+    case ASSIGN:
+        return "assignment";
+    case BRACKET_OPEN:
+        return "opening bracket";
+    case BRACKET_CLOSE:
+        return "closing bracket";
+    case IF:
+    case ELSE:
+    case ENDIF:
+        return "conditional";
+    case ARGSEP:
+        return "argument separator";
+    case VAR:
+        return "variable";
+    case VAL:
+        return "value";
+    case CALL:
+        return "function";
+    case STRFUNC:
+        return "string function";
+    case BULKFUN:
+        return "bulk function";
+    case STRING:
+        return "string";
+    case BINOPRT:
+        return "binary operator";
+    case POSTFIXOPRT:
+        return "postfix operator";
+    case INFIXOPRT:
+        return "infix operator";
+    case END:
+        return "end of expression";
+    default:
+        // UNKNOWN and the opcodes that are not token kinds.
+        return "unknown token";
+    }
+}
+
+// The description travels as the error's token, because ParserError keeps the code only when a
+// token comes with it. The text stands last, since ParserError cuts a long token at its end.
+[[noreturn]] void ThrowInternal(const std::string& problem, const ParserToken& token)
+{
+    std::string description = problem + " for " + KindName(token.GetCode());
+    const std::string& text = token.GetAsString();
+    // Values computed by the compiler have no text.
+    if (!text.empty()) description += " \"" + text + "\"";
+    throw ParserError(ERR_INTERNAL, description);
+}
+
+// The callback of a token that must have one; property names what the caller wants from it.
+const ParserCallback& RequireCallback(const ParserToken& token, const std::string& property)
+{
+    const ParserCallback* callback = token.GetCallback();
+    if (!callback) ThrowInternal("no " + property, token);
+    return *callback;
+}
+
+} // namespace
 
 ParserToken::ParserToken(const ParserToken& other)
     : m_iCode(other.m_iCode), m_iType(other.m_iType), m_pVar(other.m_pVar), m_iIdx(other.m_iIdx),
@@ -80,7 +149,8 @@
 
 void ParserToken::SetIdx(int index)
 {
-    if (m_iCode != STRING || index < 0) throw ParserError(ERR_INTERNAL);
+    if (m_iCode != STRING) ThrowInternal("no string index", *this);
+    if (index < 0) ThrowInternal("negative index " + std::to_string(index), *this);
     m_iIdx = index;
 }
 
@@ -96,20 +166,17 @@
 
 int ParserToken::GetPri() const
 {
-    if (!m_pCallback) throw ParserError(ERR_INTERNAL);
-    return m_pCallback->GetPri();
+    return RequireCallback(*this, "priority").GetPri();
 }
 
 EOprtAssociativity ParserToken::GetAssociativity() const
 {
-    if (!m_pCallback) throw ParserError(ERR_INTERNAL);
-    return m_pCallback->GetAssociativity();
+    return RequireCallback(*this, "associativity").GetAssociativity();
 }
 
 int ParserToken::GetArgCount() const
 {
-    if (!m_pCallback) throw ParserError(ERR_INTERNAL);
-    return m_pCallback->GetArgc();
+    return RequireCallback(*this, "argument count").GetArgc();
 }
 
 generic_fun_type ParserToken::GetFuncAddr() const
@@ -127,13 +194,13 @@
     case VAR:
         return m_pVar ? *m_pVar : 0.0;
     default:
-        throw ParserError(ERR_INTERNAL);
+        ThrowInternal("no numeric value", *this);
     }
 }
 
 double* ParserToken::GetVar() const
 {
-    if (m_iCode != VAR) throw ParserError(ERR_INTERNAL);
+    if (m_iCode != VAR) ThrowInternal("no variable address", *this);
     return m_pVar;
 }
 
